A channel name with a long description runs past the right edge of the drawing area and just breaks off there, so it looks complete when it is not. Such a name should be shortened to fit and end in "...", in the list and beside the trace.

DrawName takes the text from NameOf and hands all of it to TextOutA, at pass.x0 + charWidth in the list and at pass.x0 + charWidth / 2 beside the trace. Neither position is compared with `width`, the width of the drawing area, so a long text runs over the right edge. What lies beyond that edge is probably clipped or painted over something else, and nothing tells the reader that the name goes on.

I want to fit the text once, right after SelectObject has put the name font into the context, because the measurement depends on that font. This means the x position must be known before the text is built, so I work it out first for both placements and use it for the room as well as for TextOutA. Falling back to the bare channel name would be simpler, but it throws away a description that may almost fit. Cutting at the end keeps the beginning of the text. I grow the kept part from the front instead of shrinking the whole text, so the number of measurements depends on the room and not on the length of a host's description.

Take `width` 200, pass.x0 40, charWidth 7, a font in which each character is 7 units wide, and suppose NameOf returns "UV(Absorbance at 254 nm)". That is 24 characters, or 168 units. In the list it starts at 47 and now ends at 215, which is 15 units too far. With the new lines the room is 153, so 21 characters fit and the output is "UV(Absorbance at 2...". Beside the trace the start is 43 and the room 157, which gives "UV(Absorbance at 25...".

Texts are UTF-8, so a cut must not split a sequence; continuation bytes stay with the byte before them. A stray Latin-1 byte in that range merely sticks to its predecessor. If not even the dots fit, or the measurement fails, the whole text is drawn as today. Tests should pin down both placements, a text exactly as wide as the room, which stays whole, a cut next to a multi-byte character, and a room narrower than the dots.

@@ -40,6 +40,26 @@
   return JoinTexts(described ? all : nameOnly);
 }
 
+bool TooWide(HDC hdc, const std::string& text, LONG room) {
+  SIZE extent{0, 0};
+  return GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+         extent.cx > room;
+}
+
+// The text, or as much of its start as fits into `room` with dots behind it. Where not even the
+// dots fit, the text stays whole.
+std::string FitText(HDC hdc, const std::string& text, LONG room) {
+  if (!TooWide(hdc, text, room) || TooWide(hdc, "...", room)) return text;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < text.size(); kept = next) {
+    // UTF-8 continuation bytes stay with the byte before them.
+    do ++next;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80);
+    if (TooWide(hdc, text.substr(0, next) + "...", room)) break;
+  }
+  return text.substr(0, kept) + "...";
+}
+
 LONG TextHeight(HDC hdc, const std::string& text) {
   SIZE extent{0, 0};
   const BOOL measured =
@@ -53,12 +73,13 @@
 void TChromRender::DrawName(const ChannelPass& pass, int drawn, NameStacks& stacks, HDC hdc) {
   SelectObject(hdc, font);
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  const std::string text = NameOf(*pass.channel);
+  const bool inList = (View()->flags & THoldWindow::kNameList) != 0;
+  const int x = pass.x0 + (inList ? charWidth : charWidth / 2);
+  const std::string text = FitText(hdc, NameOf(*pass.channel), width - x);
   const int length = static_cast<int>(text.size());
-  if ((View()->flags & THoldWindow::kNameList) != 0) {
+  if (inList) {
     // Row drawn+1 counted in text lines, shifted down a third of a line.
-    TextOutA(hdc, pass.x0 + charWidth, (drawn + 1) * charHeight + charHeight / 3, text.c_str(),
-             length);
+    TextOutA(hdc, x, (drawn + 1) * charHeight + charHeight / 3, text.c_str(), length);
     return;
   }
   // The sample after startIndex, or the last sample where that lies beyond the channel.
@@ -76,5 +97,5 @@
     if (!(y - gap < stacks.highestTop)) return;
     stacks.highestTop = TruncToInt32(y - gap - TextHeight(hdc, text));
   }
-  TextOutA(hdc, pass.x0 + charWidth / 2, TruncToInt32(y) + gap, text.c_str(), length);
+  TextOutA(hdc, x, TruncToInt32(y) + gap, text.c_str(), length);
 }
